The receive and transmit halves of the PL011 model each spell out their own copy of the same rules. UARTFR repeats the empty and full tests for both FIFOs, and the comment on why full means at or above the depth sits beside the receive copy alone. The check that UARTEN and the direction's own enable bit are both set is also written twice. Please have each of these rules stated once and used by both directions, so that they cannot drift apart. Register values, ignored frames and sent bytes must stay exactly as they are.

Flags builds the UARTFR value in a local variable through a chain of if statements. The receive FIFO gets an empty test and a full test, and the transmit FIFO gets the same two tests with different flag bits. An else branch on the transmit empty test adds PL011_FR_BUSY. The comparisons are identical for both directions: zero entries means empty, and a count at or above Depth() means full.

The full test is the subtle one. Clearing FEN drops Depth() to 1 while earlier entries stay queued, so an equality test would miss a FIFO that holds more than one entry. The present comment explains this above the receive test, although the transmit test depends on the same reasoning. Somebody who tidies the transmit comparison could easily overlook that.

The enable check has the same weakness. DrainTx combines PL011_CR_UARTEN with PL011_CR_TXE in a local constant and compares the masked Cr with it. Receive does the same with PL011_CR_RXE, but in the negated form. The easy mistake here is to test the mask for nonzero, which would accept either bit alone, so I want the comparison to exist in one place.

I put two small constexpr functions in the unnamed namespace. FifoFlags takes a count, a depth and the two flag bits to use, and Enabled takes the control value and a direction bit. Private member functions would also work, but they would have to be declared in the class, and neither rule needs access to the object once its values are passed in. Moving the flag logic into the FIFO template is no better, because the UARTFR bits belong to this device and the depth that applies depends on FEN, not only on the FIFO's own depth.

BUSY stays outside FifoFlags because only the transmitter has it. It becomes a separate term in the return expression of Flags, set when Tx.Waiting() is not zero. That is exactly the case the else branch covers today, so TXFE and BUSY remain complementary. The local variable is no longer needed, since the value is the OR of three independent terms.

Take three received bytes waiting, FEN just cleared and nothing queued to send. Depth() is 1, so the present lines skip RXFE, set RXFF because 3 is at least 1, and set TXFE, which gives 0xC0. With the new lines, the receive call returns 0x40, the transmit call returns 0x80 and the BUSY term is 0, so the result is again 0xC0. In the opposite case, one byte is held in the transmit FIFO at depth 1 with nothing received. Both forms then give RXFE, TXFF and BUSY, which is 0x38.

For the enable check, take a Cr of 0x201, which is UARTEN with RXE. Receive needs 0x201 and accepts the frame, while DrainTx needs 0x101, finds only 0x001 and sends nothing. With 0x300, both direction bits are set but UARTEN is clear, so Receive counts the frame in Ignored and returns, and DrainTx does not enter its loop. Enabled gives the same answers for both values. I keep the call inside the while condition so that Cr is still read before each byte. A sink could conceivably write to the control register while a byte is being sent, and the loop must keep noticing that.

No caller has to change, because Read, Write and Receive keep their signatures and results. The tests already drive the model through those functions, so they should pass as they stand. The cases most worth pinning are UARTFR after FEN is cleared with several entries queued, for each FIFO, and a control value that has a direction bit without UARTEN. Those are the inputs where a careless rewrite of either rule would show. The comment about the depth moves to FifoFlags, where it now covers both directions.

@@ -11,6 +11,19 @@
 constexpr UINT32 LevelEighths[8] = {1, 2, 4, 6, 7, 4, 4, 4};
 
 constexpr UINT32 ErrorBits = PL011_DR_FE | PL011_DR_PE | PL011_DR_BE;
+
+// The empty and full flags of one FIFO, receive or transmit. Full means at or above Depth, because
+// clearing FEN drops the depth in use to 1 while earlier entries stay queued.
+constexpr UINT32 FifoFlags(UINT32 Waiting, UINT32 Depth, UINT32 EmptyFlag, UINT32 FullFlag) {
+  return (Waiting == 0 ? EmptyFlag : 0) | (Waiting >= Depth ? FullFlag : 0);
+}
+
+// Whether a UARTCR value lets one direction run: UARTEN and that direction's own bit, PL011_CR_TXE
+// or PL011_CR_RXE, must both be set.
+constexpr bool Enabled(UINT32 Control, UINT32 Direction) {
+  const UINT32 Needed = PL011_CR_UARTEN | Direction;
+  return (Control & Needed) == Needed;
+}
 
 } // namespace
 
@@ -23,23 +36,10 @@
 }
 
 UINT32 PL011_MODEL::Flags() const {
-  UINT32 Flags = 0;
-  if (Rx.Waiting() == 0) {
-    Flags |= PL011_FR_RXFE;
-  }
-  // At or above, because clearing FEN drops Depth() to 1 while earlier entries stay queued.
-  if (Rx.Waiting() >= Depth()) {
-    Flags |= PL011_FR_RXFF;
-  }
-  if (Tx.Waiting() == 0) {
-    Flags |= PL011_FR_TXFE;
-  } else {
-    Flags |= PL011_FR_BUSY;
-  }
-  if (Tx.Waiting() >= Depth()) {
-    Flags |= PL011_FR_TXFF;
-  }
-  return Flags;
+  // Only the transmitter has a busy flag: it is set while any byte waits to be sent.
+  return FifoFlags(Rx.Waiting(), Depth(), PL011_FR_RXFE, PL011_FR_RXFF) |
+         FifoFlags(Tx.Waiting(), Depth(), PL011_FR_TXFE, PL011_FR_TXFF) |
+         (Tx.Waiting() != 0 ? PL011_FR_BUSY : 0);
 }
 
 // Derives the receive interrupt afresh from the count and trigger level, so it has to run after a
@@ -75,8 +75,7 @@
 }
 
 VOID PL011_MODEL::DrainTx() {
-  constexpr UINT32 Sending = PL011_CR_UARTEN | PL011_CR_TXE;
-  while ((Cr & Sending) == Sending && Tx.Waiting() != 0) {
+  while (Enabled(Cr, PL011_CR_TXE) && Tx.Waiting() != 0) {
     Transmit(Tx.Take(0));
   }
 }
@@ -184,8 +183,7 @@
 }
 
 VOID PL011_MODEL::Receive(UINT8 Byte, UINT32 Errors) {
-  constexpr UINT32 Receiving = PL011_CR_UARTEN | PL011_CR_RXE;
-  if ((Cr & Receiving) != Receiving) {
+  if (!Enabled(Cr, PL011_CR_RXE)) {
     ++Ignored;
     return;
   }
